The tests that hold the quick YAML reader against the full reader have blind spots. Nothing shows that the tree comparison they rely on notices a wrong position, style or value. The random test does not compare the quick reader's own trees, and its count of accepted texts can be met by empty texts. Tight limits are hardly tried, and one text accepted under a depth limit is never compared. Please close these gaps, so that a faulty quick reader or a faulty comparison cannot pass unnoticed. Keep the existing checks and the random texts as they are.

These tests make one promise: whatever `read_simple` takes must come out as the tree that `parse_full` builds, and `parse` must answer as the full reader does. Each assertion of that kind has the form "the difference is an empty string". Such an assertion passes when the trees agree, but it also passes when the comparison is blind or when the two sides come from the same code. I want to close the places where the second explanation is still possible.

The first place is `first_difference` itself. `answer_difference` ends by returning `first_difference(*quick, *full)`, and the first test expects the same call to give an empty string. The present checks around these calls only ever expect the empty result. If the function stopped comparing marks, those expectations would still hold, and a quick reader with wrong columns would pass them.

Its declaration promises to report a difference in any field: kind, texts, style, tag, position, flow mark or value. The way to pin that is to take a tree from `parse_full`, copy it, change one field and expect a non-empty answer. For the line `title: Scene 12`, the value starts at line 1, column 8. If I move only its line to 2, `first_difference` must return some text. Today no expectation around these calls would fail if it returned nothing.

I check each change in both argument orders. A comparison that loops over one side's items could miss an item that exists only on the other side, so a missing list item and an extra one both need to be tried from both directions. An unchanged tree compared with itself must still give an empty string, because otherwise a function that always reports something would satisfy the new cases.

I do not pin the exact message. The header shows the form `root.key[2]: mark 1:5 / 1:7 differs`, but that is an illustration for whoever reads a failure. The other checks depend only on whether the string is empty. Fixing the wording would make harmless changes to it expensive and would not make the comparison any more trustworthy.

Integers need some care, because the magnitude and the sign are private members of `Value`. I can build a value with `Value::of_int(1501)` and then give it the text and mark of the integer that was read as 1500. The written text and the position then agree, so the number is what should differ. Using -1500 in the same way covers the sign. Booleans and floats are simpler, since `boolean` and `real` are public fields.

The second place is the random test. It calls `read_simple(text, {})` only to increment `taken` or `left`, and throws the tree away. The comparison that follows is `answer_difference(text)`, which is about what `parse` returns. If `parse` ever stopped using the quick path, that comparison would hold the full reader against itself, while `taken` would keep rising because it is counted separately. So I want to keep the result of `read_simple` and compare it directly with the tree from `parse_full`.

I keep that direct comparison in a small helper of its own and do not fold it into `answer_difference`. The helper uses the default limits, where the contract of `read_simple` is clear. Under a small `max_bytes` it is probably `parse` that turns the text away before the quick reader sees it, and that division of work still has to be checked. A direct check of `read_simple` under a byte limit could therefore demand something that nobody promises, so the limit checks stay at the level of `parse`.

The third place is the guard at the end of the random test, which expects `taken` to exceed 600. The number of lines is `rng() % 5`, so about one round in five builds no line at all. Over 6000 rounds that is roughly 1200 empty texts, and `read_simple` probably takes an empty text as a null value. With those alone `taken` could be near 1200, and the guard would pass even if the quick reader declined every real mapping. I add a separate count of accepted trees that have at least one entry.

That count needs a cautious threshold. A line is acceptable only if its key, separator and value are all acceptable, and the pools contain many near misses on purpose. I estimate a few hundred accepted mappings, most of them with a single line, so a minimum of 100 leaves a good margin and still rules out the empty-text case. The two existing minimums of 600 remain, since they answer a different question about the split between the two paths.

The fourth place is limits. With `max_depth` at 1, the present test expects `read_simple` to take `title: x`, but it stops at `has_value()`. The neighbouring `order: [a]` is declined and then compared through `answer_difference`. So the text that the quick reader really handles under this limit is the one whose answer is not compared. The same comparison belongs on it, and an empty difference is expected there.

A single limit value also says little about boundaries, where an off-by-one disagreement would sit. I therefore step `max_bytes`, `max_depth` and `max_nodes` one at a time, from 1 to one more than the length of the text. For `title: x` with its line feed, which is 9 bytes and has 3 nodes (the mapping, the key and the value), the steps run from 1 to 10 and cross the byte and node boundaries. At each step `parse` must give the same tree or the same error as `parse_full`. I start at 1 because a limit of 0 has no useful meaning. A repeated key and a nested mapping are among the texts, so that errors and the handover to the full reader are also met under limits.

The random texts deserve tight limits too. Drawing those limits from `rng` would shift every later draw and so replace the texts that the seed 7 gives today. I derive them from the round number: `max_depth` cycles through 1 to 3 and `max_nodes` through 1 to 13. Since 3 and 13 have no common factor, all 39 combinations come up. Round 0, for example, uses 1 for both limits. The limits go into the failure message, because the text alone would not be enough to repeat a failure.

@@ -1,7 +1,8 @@
 // The quick reader of plain one-line-per-key mappings, held against the full
 // reader: whatever it takes must come out as the very tree the full reader
 // builds (positions, styles and written texts included), and yaml::parse must
-// answer every text exactly as the full reader does.
+// answer every text exactly as the full reader does, under tight limits too.
+// The comparison of trees that all of this rests on has a test of its own.
 
 #include "base/yaml/simple_reader.hpp"
 
@@ -30,6 +31,69 @@
   if (quick.has_value() != full.has_value()) return "one reads, the other does not";
   if (!full) return quick.error().text() == full.error().text() ? "" : "the errors differ";
   return first_difference(*quick, *full);
+}
+
+// Holds a tree that read_simple itself gave for the text against the full reader's, both under
+// the default limits. answer_difference sees only what parse returns, so it would keep passing if
+// parse no longer took the quick path.
+std::string tree_difference(const Value& taken, std::string_view text) {
+  const auto full = parse_full(text);
+  if (!full) return "the quick reader takes what the full reader refuses";
+  return first_difference(taken, *full);
+}
+
+// The comparisons in this file rest on first_difference: a field it overlooked would let a wrong
+// tree pass. Each case changes one thing in a copy of a tree the full reader built, and the change
+// must be reported whichever side it is on.
+TEST(YamlSimpleReader, FirstDifferenceReportsEachChange) {
+  const auto tree = parse_full("title: Scene 12\ntarget: 1500\ndraft: true\nratio: 1.5\norder: [b2, c3]\n");
+  ASSERT_TRUE(tree.has_value()) << tree.error().text();
+  ASSERT_EQ(tree->entries.size(), 5u);
+  ASSERT_EQ(tree->entries[4].value.items.size(), 2u);
+  EXPECT_EQ(first_difference(*tree, *tree), "");
+
+  struct Case {
+    std::string_view what;
+    void (*change)(Value& root);
+  };
+  const Case cases[] = {
+      {"line of a value", [](Value& root) { root.entries[0].value.mark.line += 1; }},
+      {"column of a key", [](Value& root) { root.entries[1].key.mark.column += 1; }},
+      {"column of a list item", [](Value& root) { root.entries[4].value.items[1].mark.column += 1; }},
+      {"style of a value", [](Value& root) { root.entries[0].value.style = Style::SingleQuoted; }},
+      {"style of a key", [](Value& root) { root.entries[0].key.style = Style::DoubleQuoted; }},
+      {"tag", [](Value& root) { root.entries[0].value.tag = "!x"; }},
+      {"kind", [](Value& root) { root.entries[0].value.kind = Kind::Null; }},
+      {"text of a text", [](Value& root) { root.entries[0].value.text = "Scene 13"; }},
+      {"written text of a number", [](Value& root) { root.entries[1].value.text = "01500"; }},
+      {"flow mark", [](Value& root) { root.entries[4].value.flow = false; }},
+      {"boolean", [](Value& root) { root.entries[2].value.boolean = false; }},
+      {"float", [](Value& root) { root.entries[3].value.real = 2.5; }},
+      // The integer itself is private, so another one is dressed in the text and mark of the first.
+      {"integer",
+       [](Value& root) {
+         Value other = Value::of_int(1501);
+         other.text = root.entries[1].value.text;
+         other.mark = root.entries[1].value.mark;
+         root.entries[1].value = other;
+       }},
+      {"sign of an integer",
+       [](Value& root) {
+         Value other = Value::of_int(-1500);
+         other.text = root.entries[1].value.text;
+         other.mark = root.entries[1].value.mark;
+         root.entries[1].value = other;
+       }},
+      {"missing list item", [](Value& root) { root.entries[4].value.items.pop_back(); }},
+      {"extra list item", [](Value& root) { root.entries[4].value.items.push_back(Value::of_text("d4")); }},
+      {"missing entry", [](Value& root) { root.entries.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    Value changed = *tree;
+    c.change(changed);
+    EXPECT_NE(first_difference(changed, *tree), "") << c.what;
+    EXPECT_NE(first_difference(*tree, changed), "") << c.what;
+  }
 }
 
 TEST(YamlSimpleReader, TakesPlainMappingsAndGivesTheFullReadersTree) {
@@ -68,6 +132,7 @@
     auto full = parse_full(text);
     ASSERT_TRUE(full.has_value()) << text << ": " << full.error().text();
     EXPECT_EQ(first_difference(*quick, *full), "") << text;
+    EXPECT_EQ(answer_difference(text), "") << text;
   }
 }
 
@@ -110,6 +175,7 @@
   EXPECT_FALSE(read_simple("order: [a]\n", shallow).has_value());
   EXPECT_EQ(answer_difference("order: [a]\n", shallow), "");
   EXPECT_TRUE(read_simple("title: x\n", shallow).has_value());
+  EXPECT_EQ(answer_difference("title: x\n", shallow), "");
   Limits few;
   few.max_nodes = 4;
   EXPECT_FALSE(read_simple("order: [a, b]\n", few).has_value());
@@ -123,6 +189,31 @@
   for (int i = 0; i < 100; ++i) many += fmt::format("k{}: v\n", i);
   EXPECT_FALSE(read_simple(many, {}).has_value());
   EXPECT_EQ(answer_difference(many), "");
+}
+
+// Each limit in turn goes from 1 to more than the text can need, one step at a time, so that the
+// step where a text begins to be read is among those compared.
+TEST(YamlSimpleReader, AnswersAsTheFullReaderDoesAtEachStepOfALimit) {
+  const std::string_view texts[] = {
+      "title: x\n",
+      "order: []\n",
+      "order: [a, b]\n",
+      "id: a1\ntitle: 'Part 1'\norder: [b2, \"c3\"]\n",
+      "id: a\nid: b\n",
+      "meta:\n  a: 1\n",
+  };
+  for (std::string_view text : texts) {
+    // A text never holds more nodes or levels than bytes, so its size bounds all three limits.
+    for (std::size_t limit = 1; limit <= text.size() + 1; ++limit) {
+      Limits bytes, depth, nodes;
+      bytes.max_bytes = limit;
+      depth.max_depth = limit;
+      nodes.max_nodes = limit;
+      EXPECT_EQ(answer_difference(text, bytes), "") << "max_bytes " << limit << ": " << text;
+      EXPECT_EQ(answer_difference(text, depth), "") << "max_depth " << limit << ": " << text;
+      EXPECT_EQ(answer_difference(text, nodes), "") << "max_nodes " << limit << ": " << text;
+    }
+  }
 }
 
 // Random texts built from the pieces front matter is made of, near misses
@@ -149,7 +240,7 @@
   // because the results of the standard distributions differ between library implementations.
   std::mt19937_64 rng(7);
   auto pick = [&](const auto& pool) -> const std::string& { return pool[rng() % std::size(pool)]; };
-  int taken = 0, left = 0;
+  int taken = 0, left = 0, with_entries = 0;
   for (int round = 0; round < 6000; ++round) {
     std::string text;
     const int lines = static_cast<int>(rng() % 5);
@@ -169,10 +260,25 @@
     }
     // One text in ten loses its last byte, which is usually the final newline.
     if (rng() % 10 == 0 && !text.empty()) text.pop_back();
-    if (read_simple(text, {})) ++taken;
-    else ++left;
+    if (const auto quick = read_simple(text, {})) {
+      ++taken;
+      if (!quick->entries.empty()) ++with_entries;
+      ASSERT_EQ(tree_difference(*quick, text), "") << "`" << text << "`";
+    } else {
+      ++left;
+    }
     ASSERT_EQ(answer_difference(text), "") << "`" << text << "`";
-  }
+    // The same text under tight limits. These come from the round and not from rng, which would
+    // change every text after the first.
+    Limits tight;
+    tight.max_depth = static_cast<std::size_t>(1 + round % 3);
+    tight.max_nodes = static_cast<std::size_t>(1 + round % 13);
+    ASSERT_EQ(answer_difference(text, tight), "")
+        << "`" << text << "` max_depth " << tight.max_depth << " max_nodes " << tight.max_nodes;
+  }
+  // About one round in five builds no line, and an empty text is taken too, so `taken` alone could
+  // be met without a single mapping. Most mappings hold a near miss, hence the lower number.
+  EXPECT_GT(with_entries, 100);
   // Guards the comparison itself. If the quick reader declined everything, parse would match the
   // full reader trivially; if it took everything, the handover would go untested. Each side must
   // therefore see more than a tenth of the 6000 rounds.
